When a box test compares the screen after UNBOX and a cell is wrong, the failure shows two raw cell values but not where they are or how many others are wrong. That makes a missed row or column hard to recognise. A failed whole-screen comparison should report how many cells differ, the area they occupy and what the first one holds. The same comparison should also cover a box cut off at the bottom right of the screen, which is not restored in its test today, and the too-short handle, where only the text of row 0 is checked.

Two tests compare the whole screen after UNBOX, and they do it with the same pair of nested loops over term::kRows and term::kCols around an ASSERT_EQ on grid().at(r, c). The loops are correct as a check, because Cell compares both character and attribute. Their weakness is the report. ASSERT_EQ prints the expression text, in which r and c appear as names, and the two cells. Cell declares no stream operator, so the cells probably appear as raw bytes. The values of r and c are not in the message.

The assertion is also fatal, so the loop ends at the first wrong cell. For box code that is the least useful place to stop. A mistake in the saved region usually leaves a whole strip of the screen wrong, such as its last column or its bottom row, and the shape of that strip points to the bound that is off. A single pair of bytes says nothing about the shape.

Suppose a restore leaves column 79 of rows 21 to 24 with attribute 8 where 226 belongs, while the character 87 is right. Today the loop stops at row 21 and reports two unequal cells, without the position and without a hint that three more follow. With the new comparison the message says that 4 cells differ, within rows 21 to 24 and columns 79 to 79, and that the cell at 21,79 has character 87 and attribute 8 where 87 and 226 are expected. That reads directly as a missed right column.

I put the comparison into one function, SameCells, which returns a ::testing::AssertionResult. This is the GoogleTest form for a condition that explains its own failure, and it lets each test choose between ASSERT_TRUE and EXPECT_TRUE. Adding a SCOPED_TRACE inside the existing loops would give the position, but the loops would still stop at the first cell, and every further test would have to copy them. Comparing ToString() of the two grids is not enough either, because that text holds characters and no attributes, and a shadow shows mainly in the attributes.

The function walks rows from the top and columns from the left. The first differing cell therefore fixes the top row, and the row of the latest difference is always the bottom one. Columns need std::min and std::max, since a later row can differ further left or right than the first one. The column of the first difference is kept apart from the left bound for the same reason: the two need not be equal, and the contents shown must belong to a cell that really differs. Character and attribute are converted to int, because a uint8_t would otherwise be streamed as a character. std::min and std::max need <algorithm>, which I include explicitly.

NestedBoxesRestoreInReverseOrder and BoxAtTheLeftEdgeRestores switch from their loops to the function. I keep ASSERT_TRUE there, because the loops were fatal too: when the inner box is not put back properly, closing the outer one proves little. The ToString() comparison in the nested test stays, since it shows the affected rows as readable text and no check should be lost.

RegionIsClippedAtTheScreenEdge checks the region text and the size of the handle, but it never gives the handle back. For the box at 20, 70, 23, 77 the region is "20692479", so the saved rectangle is 5 rows by 11 columns. If saving and restoring disagreed about the clipped width, the size could still be right while the cells came back shifted. Filling the screen with Pattern, copying it before MAKEBOX and comparing it after UNBOX closes that gap. It also shows a cell that drawing changes outside the saved rectangle, because UNBOX would not put such a cell back.

BoxAtTheLeftEdgeRestores already covers a region cut at the bottom and the right, but its rectangle spans all 80 columns. The box in the clipping test starts at column 69, so its rows are much shorter than the screen, and a mistake in the row width has somewhere to show. The two cases complement each other.

ShortHandleDoesNothing writes "keep" and then reads back RowText(0). RowText gives the characters of one row without trailing blanks, so a changed attribute or a change in another row would pass unnoticed. A copy of the grid taken after the Write and compared after the call covers the whole screen. The header promises that a handle too short to hold a region does nothing, so this stays within the documented behaviour.

Nothing in the program changes, and the new checks rest only on what the box header states: UNBOX puts back everything MAKEBOX covered, and it leaves a too-short handle alone. The new checks that end a test use EXPECT_TRUE, because nothing after them depends on the result.

@@ -7,6 +7,8 @@
 #include "ui/box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testutil/testutil.h"
 #include "ui/ui_testing.h"
@@ -27,6 +29,35 @@
   }
 }
 
+// Compares two screens cell by cell, character and attribute. When they differ, the message gives
+// the number of differing cells, the rectangle around them, whose shape shows a missed row or
+// column, and what the first of them holds.
+::testing::AssertionResult SameCells(const term::Grid& actual, const term::Grid& expected) {
+  int count = 0, first_col = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  for (int r = 0; r < term::kRows; ++r) {
+    for (int c = 0; c < term::kCols; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (count++ == 0) {
+        top = r;
+        left = right = first_col = c;
+      }
+      // Rows are walked downwards, so the latest difference is also the lowest.
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const term::Cell got = actual.at(top, first_col);
+  const term::Cell want = expected.at(top, first_col);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << ", within rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; at " << top << "," << first_col
+         << " character " << int{got.ch} << " and attribute " << int{got.attr} << ", expected "
+         << int{want.ch} << " and " << int{want.attr};
+}
+
 TEST(BoxTest, HandleHoldsColourRegionAndCells) {
   UiFixture f;
   ASSERT_OK(f.app->SetColour("W/B,R/W"));
@@ -46,11 +77,16 @@
 
 TEST(BoxTest, RegionIsClippedAtTheScreenEdge) {
   UiFixture f;
+  Pattern(*f.app);
+  const term::Grid before = f.app->grid();
   const std::string handle = MAKEBOX(*f.app, 20, 70, 23, 77, "N/W");
   // Unclipped, the region would end at row 25 and column 80. Cut to 24 and 79 it has 5 rows (20 to
   // 24) and 11 columns (69 to 79).
   EXPECT_EQ(handle.substr(30, 8), "20692479");
   EXPECT_EQ(handle.size(), 38u + 5 * 11 * 2);
+  // Restoring has to use the same clipped width, or the rows would come back shifted.
+  UNBOX(*f.app, handle);
+  EXPECT_TRUE(SameCells(f.app->grid(), before));
 }
 
 TEST(BoxTest, PanelFramesAndShadow) {
@@ -141,13 +177,9 @@
   const std::string inner = MAKEBOX(*f.app, 6, 30, 20, 78, "N/W");
   UNBOX(*f.app, inner);
   EXPECT_EQ(f.app->grid().ToString(), with_outer.ToString());
-  for (int r = 0; r < term::kRows; ++r)
-    for (int c = 0; c < term::kCols; ++c)
-      ASSERT_EQ(f.app->grid().at(r, c), with_outer.at(r, c));
+  ASSERT_TRUE(SameCells(f.app->grid(), with_outer));
   UNBOX(*f.app, outer);
-  for (int r = 0; r < term::kRows; ++r)
-    for (int c = 0; c < term::kCols; ++c)
-      ASSERT_EQ(f.app->grid().at(r, c), original.at(r, c));
+  ASSERT_TRUE(SameCells(f.app->grid(), original));
 }
 
 TEST(BoxTest, BoxAtTheLeftEdgeRestores) {
@@ -159,9 +191,7 @@
   // 79.
   EXPECT_EQ(handle.substr(30, 8), " 0-12479");
   UNBOX(*f.app, handle);
-  for (int r = 0; r < term::kRows; ++r)
-    for (int c = 0; c < term::kCols; ++c)
-      ASSERT_EQ(f.app->grid().at(r, c), original.at(r, c));
+  ASSERT_TRUE(SameCells(f.app->grid(), original));
 }
 
 TEST(BoxTest, UnboxUsesTheClosingEffectWhenInstalled) {
@@ -188,10 +218,13 @@
 TEST(BoxTest, ShortHandleDoesNothing) {
   UiFixture f;
   f.app->grid().Write(0, 0, "keep", 0x07);
+  const term::Grid before = f.app->grid();
   // Nine characters are fewer than the 38 that colour and region take, so UNBOX returns before it
   // touches the grid.
   EXPECT_EQ(UNBOX(*f.app, "too short"), "");
   EXPECT_EQ(f.app->grid().RowText(0), "keep");
+  // RowText holds the characters of one row; the attributes and the other rows must stay as well.
+  EXPECT_TRUE(SameCells(f.app->grid(), before));
 }
 
 TEST(BoxTest, DrawlinesColoursEachSide) {
